The queue tests say little about an item that is in progress. The Recorder helper can hold its worker inside an item, but while it does so the test cannot read what has been seen, so the hold is useless for checking anything. Please make it usable, and cover these cases: a stop that times out on a held item, items pushed while another is processed, an item whose processing fails, and two threads pushing at once. Also check how many items still wait. Owners rely on this behaviour, and a regression in it would go unnoticed.

The helper Recorder already has a way to hold its worker: an item whose dw2 is 2 makes ProcessRequest wait on the release event, bounded by kGuardMs. That is the right tool for looking at a queue while an item is in progress. The trouble is that the lock_guard on mu at the top of ProcessRequest lives until the function returns, so it is also held during that wait.

Seen takes the same mutex to copy the vector. A test that holds the worker and then asks what has been seen therefore blocks until the hold ends. It cannot set release in the meantime, because it is the thread that is stuck.

Take one item {1, 2, 0, 0} with the present lines. The worker records 1, then waits on release with mu locked. The test's first Seen that comes after this waits as long as the worker does, and returns {1} once kGuardMs has run out. By then the worker is free again, so any check about a busy worker looks at the wrong moment. With the lock limited to the push_back, Seen returns {1} at once and the worker stays held until the test sets release.

I narrow the scope of the lock rather than replace mu with something else. The mutex exists to protect seen, and the push_back is the one statement in ProcessRequest that touches that vector. The Push for a dw2 of 1 and the wait for a dw2 of 2 do not need it. The order is unchanged as well: the item is recorded first, and then either the follow-up is pushed or the worker is held.

The destructor needs a small change for the same reason. It calls Stop with INFINITE, so if a check fails while the worker is held, the test sits there until the guard expires. Setting release before the Stop lets a held worker go on immediately. For a test that never holds the worker this has no effect, because nothing waits on that event.

To tell an item in progress from one still queued, the test needs the length of the embedded queue. The queue type offers Size, and the embedded queue is a protected member of the thread class, so Recorder can expose the number through a one-line Waiting. I prefer that to counting pushes in the test, which would only repeat what the test did and not what the queue holds.

The first new case uses all of this. Item 1 holds the worker, and items 2 and 3 are pushed behind it. Waiting must give 2, because the held item has already left the list. Stop(true, 0, false) must return false, since the thread cannot end while it is held, and Seen must still be {1} with no stop request handled. After release is set, the thread ends by itself, Seen is {1, 2, 3} and stops is 1.

I ask for the drain in that Stop on purpose. With drainOnStop true, items 2 and 3 have to be handled whichever way the worker notices the stop. With false, the result would depend on how a drain already under way treats the stop, and that is a separate question this case should not settle by accident.

The suspended-start case gains two checks from the same accessor. While the thread is suspended the pushed item 7 must still be on the list, so Waiting is 1. After the resume, once 7 has been seen, Waiting is 0. Until now an empty Seen showed that nothing had run, but not that the item was safely queued.

The other cases need an item that fails and an item that pushes a further one. OwnerQueue is the better place for those, because it can be drained without any thread. An exception thrown on a worker would probably end the whole test program, while on the test's own thread EXPECT_THROW can catch it. I add failId and chainId, both -1 by default, so a queue that leaves them alone records the same text as before. The 50-item case pushes ids from 0 to 49 and never matches either. Process also notes Size on entry, in left.

For the chained case I push 1a and 2b with chainId set to 1. Processing 1 finds one item left and appends 101a behind 2b. Processing 2 again finds one left, and 101 finds none. So got is {"1a", "2b", "101a"} and left is {1, 1, 0}. I call Drain through CWorkQueue, because a worker is handed a queue by that base type and this also covers the hand-over to the typed queue. The items-waiting event is checked before the drain, as Push has to signal it.

For the failing case I push 1a, 2b and 3c with failId set to 2. The queue takes an item off its list before processing it, so the exception leaves got at {"1a"} and one item waiting. The test then sets failId back to -1 and drains again, which must give {"1a", "3c"}. Resetting it matters: if item 2 were still on the list, it would now succeed and show up as 2b, so the check really detects a second handling.

Queues may be pushed from any thread, so I add a Producer derived from CNamedThread and run two of them against one worker. The interleaving is not fixed, and the test must not assume one. What is fixed is that each producer's own items keep their order, so I walk through got with two expected ids, one starting at 0 and one at 1000. Both producers are waited for before the Stop, otherwise a late push could miss the final drain. The total must be twice kPushes, and the id checks would expose a lost or repeated item.

The 50-item case also gets a check that the queue is empty after the drain. On the include side, the failing item needs stdexcept, and string is worth naming directly because the helpers and the new checks use std::string. Everything stays in the test code, so what remains to confirm is that the whole suite passes, and that no existing case pushes a dw2 of 2 and depends on the old blocking.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/thread.h"
@@ -19,12 +21,16 @@
 public:
     explicit Recorder(LPCWSTR name = u"Recorder") : CQueuedThread(name) {}
     ~Recorder() override {
+        SetEvent(release);  // a worker still held must not delay the stop
         Stop(false, INFINITE, false);
         CloseHandle(release);
     }
     void ProcessRequest(RequestItem& item) override {
-        std::lock_guard<std::mutex> l(mu);
-        seen.push_back(item.dw1);
+        {
+            // Released before the worker is held below, so that Seen answers meanwhile.
+            std::lock_guard<std::mutex> l(mu);
+            seen.push_back(item.dw1);
+        }
         if (item.dw2 == 1) Push(RequestItem{item.dw1 + 1000, 0, 0, 0});  // push while processing
         if (item.dw2 == 2) WaitForSingleObject(release, kGuardMs);       // hold the worker
     }
@@ -33,6 +39,8 @@
         if (stopFirst.exchange(false)) return WAIT_OBJECT_0 + 1;
         return CQueuedThread::WaitForWork();
     }
+    // Items still on the embedded queue; one being processed has left it.
+    size_t Waiting() { return m_requests.Size(); }
     std::atomic<bool> stopFirst{false};
     std::vector<DWORD> Seen() {
         std::lock_guard<std::mutex> l(mu);
@@ -129,15 +137,38 @@
     }
 }
 
+TEST(QueuedThread, StopTimesOutOnAHeldItemAndTheRestStillDrains) {
+    Recorder r;
+    r.Push({1, 2, 0, 0});  // holds the worker until `release` is set
+    ASSERT_EQ(r.Start(false), S_OK);
+    AwaitItems(r, 1);
+    ASSERT_EQ(r.Seen(), (std::vector<DWORD>{1}));
+    r.Push({2, 0, 0, 0});
+    r.Push({3, 0, 0, 0});
+    EXPECT_EQ(r.Waiting(), 2u);
+    // The worker is inside item 1: it cannot look at the stop event yet.
+    EXPECT_FALSE(r.Stop(true, 0, false));
+    EXPECT_EQ(r.Seen(), (std::vector<DWORD>{1}));
+    EXPECT_EQ(r.stops.load(), 0);
+    // Once released it handles what waits and ends by itself.
+    SetEvent(r.release);
+    ASSERT_EQ(WaitForSingleObject(r.ThreadHandle(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(r.Seen(), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(r.Waiting(), 0u);
+    EXPECT_EQ(r.stops.load(), 1);
+}
+
 TEST(QueuedThread, SuspendedStartRunsOnlyAfterResume) {
     Recorder r;
     ASSERT_EQ(r.Start(true), S_OK);
     r.Push({7, 0, 0, 0});
     EXPECT_EQ(WaitForSingleObject(r.ThreadHandle(), 20), WAIT_TIMEOUT);
     EXPECT_TRUE(r.Seen().empty());
+    EXPECT_EQ(r.Waiting(), 1u);
     EXPECT_EQ(ResumeThread(r.ThreadHandle()), 1u);
     AwaitItems(r, 1);
     EXPECT_EQ(r.Seen(), (std::vector<DWORD>{7}));
+    EXPECT_EQ(r.Waiting(), 0u);
 }
 
 class Initless : public CQueuedThread {
@@ -165,8 +196,16 @@
 };
 class OwnerQueue : public CQueue<Event> {
 public:
-    void Process(Event& e) override { got.push_back(std::to_string(e.id) + e.text); }
+    void Process(Event& e) override {
+        left.push_back(Size());
+        if (e.id == failId) throw std::runtime_error(e.text);
+        got.push_back(std::to_string(e.id) + e.text);
+        if (e.id == chainId) Push({e.id + 100, e.text});  // push while processing
+    }
+    int failId = -1;   // the event whose processing throws
+    int chainId = -1;  // the event that pushes a further one
     std::vector<std::string> got;
+    std::vector<size_t> left;  // the queue's size at the start of each Process
 };
 
 TEST(QueuedThread, DrainsAnOwnersQueueBeforeStoppingWhenAsked) {
@@ -180,6 +219,78 @@
     ASSERT_EQ(q.got.size(), 50u);
     EXPECT_EQ(q.got.front(), "0x");
     EXPECT_EQ(q.got.back(), "49x");
+    EXPECT_EQ(q.Size(), 0u);
+}
+
+// Pushes kPushes events with consecutive ids from a thread of its own.
+class Producer : public CNamedThread {
+public:
+    static constexpr int kPushes = 200;
+
+    Producer(OwnerQueue& q, int first) : CNamedThread(u"Producer"), queue(q), firstId(first) {}
+    DWORD Run() override {
+        for (int i = 0; i < kPushes; ++i) queue.Push({firstId + i, "p"});
+        return 0;
+    }
+    OwnerQueue& queue;
+    const int firstId;
+};
+
+TEST(QueuedThread, KeepsTheOrderOfEachPushingThread) {
+    OwnerQueue q;
+    {
+        CQueuedThread t(u"EvtThread", CQueuedThread::Form::kPlain, &q);
+        ASSERT_EQ(t.Start(false), S_OK);
+        Producer a(q, 0);
+        Producer b(q, 1000);
+        ASSERT_EQ(a.Start(false), S_OK);
+        ASSERT_EQ(b.Start(false), S_OK);
+        // Both have pushed everything before the stop is asked for.
+        ASSERT_EQ(WaitForSingleObject(a.ThreadHandle(), kGuardMs), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(b.ThreadHandle(), kGuardMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(t.Stop(true, INFINITE, false));
+    }
+    ASSERT_EQ(q.got.size(), 2u * Producer::kPushes);
+    // The two sequences may interleave in any way, but each one stays in order.
+    int nextA = 0;
+    int nextB = 1000;
+    for (const std::string& g : q.got) {
+        const int id = std::stoi(g);
+        int& next = id < 1000 ? nextA : nextB;
+        EXPECT_EQ(id, next);
+        ++next;
+    }
+}
+
+// The queue without a thread: the test drains it in the worker's place.
+TEST(WorkQueue, AnItemPushedWhileProcessingJoinsTheSameDrain) {
+    OwnerQueue q;
+    q.chainId = 1;
+    q.Push({1, "a"});
+    q.Push({2, "b"});
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(WaitForSingleObject(q.ItemsWaitingEvent(), 0), WAIT_OBJECT_0);
+    static_cast<CWorkQueue&>(q).Drain();  // through the base, the type a worker is given
+    EXPECT_EQ(q.got, (std::vector<std::string>{"1a", "2b", "101a"}));
+    // An item is off the list by the time it is processed.
+    EXPECT_EQ(q.left, (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(WorkQueue, AFailingItemIsNotProcessedAgain) {
+    OwnerQueue q;
+    q.failId = 2;
+    q.Push({1, "a"});
+    q.Push({2, "b"});
+    q.Push({3, "c"});
+    EXPECT_THROW(q.Drain(), std::runtime_error);
+    EXPECT_EQ(q.got, (std::vector<std::string>{"1a"}));
+    EXPECT_EQ(q.Size(), 1u);
+    // Were 2 still on the list, it would succeed now and be recorded.
+    q.failId = -1;
+    q.Drain();
+    EXPECT_EQ(q.got, (std::vector<std::string>{"1a", "3c"}));
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
